The tests for ossia detection and jump signs leave much of the documented behaviour unchecked. For an ossia, the row of only one staff line is compared. No case inserts an ossia between two staves, or places one of its lines outside the search region. The coda's centre stroke is checked only on music font glyphs, and blob growing is refused only for excess width. Please cover these cases, using plain drawn shapes for the centre stroke and blob rules, and keep every existing check, so that a regression in any of them fails a test.

The ossia checks look at the new record mostly from the outside. After a stave is inserted, the test compares the mark, the left and right edges, the line distance and the slice count, and then a single row: `ossia.slices[1].lineY[4]` against 148. The other four lines of that slice and all five lines of slice 0 are never compared. A detector that filled slice 0 with zeros, or that placed the inner lines wrongly, would still pass.

The rows matter because `TStaveSlice` is how later stages see a stave: they interpolate line positions between slices. A wrong slice 0 would therefore bend the whole ossia. I want every line row compared on both slices, together with the line count. The expected values are the rows the test itself draws, so they need no new assumption about the detector beyond an even reading of five equally thick lines.

The appended case is thinner still. It checks that the count is 3 and that `block.records[2].systemFlags` equals `kStaveJoinedAbove`, but not that the appended record describes the ossia at all. The same comparison belongs there, along with the right edge handed back through `right` and the top rows of the two staves that must stay where they were, 230 and 330.

Since both places need the same comparison, I put it in one helper, `expectOssia`, which takes a record and the drawn rows. It keeps each of the six checks it replaces: the mark, 200, 700, the distance, the two slices and the bottom row. The distance is expected as `rows[1] - rows[0]`, which is 12 for the rows in use, so nothing becomes weaker. The slice count becomes an assertion, because the loop after it reads both slices.

The rows 100, 112, 124, 136 and 148 are at present written out wherever an accepted ossia is drawn. With more cases using them, and with the expected result now depending on them, one constant `kEvenRows` is safer than more copies. The drawing and the expectation then cannot drift apart.

Next is the position of the insertion. The existing insertion reads the new stave from `block.records[0]`, so every old record moves down and none has to stay. Inserting at index 1 is the case that separates shifting the tail from shifting everything. The stave with its top row at 230 must remain record 0 without an ossia mark, the ossia must be record 1 and joined below, and the stave at 330 must become record 2 and joined above. For the join flags I test the individual bits, because the header promises a join to the stave that follows and says nothing about the stave before.

The region deserves its own test, because the header of `DetectExtraStave` states that its bottom is first raised by the host's interline. With a region from 80 to 160 and a host interline of 20, the searched rows end at 140. The lines at 100, 112, 124 and 136 are inside and the one at 148 is not, so only four lines remain and the stave must be refused. If somebody dropped the raise, the region would end at 160, the fifth line would count, and the ossia would be accepted. No present case would notice that.

The opposite edge is simpler: a region whose top is 105 leaves out the line at 100 and again holds four. Both refusals also expect the block to keep its two staves and `right` to keep its initial -1, as the existing refusals do. I prefer moving the region to drawing fewer lines here, because a four-line drawing is already among the refused rows and says nothing about the region's edges.

The table of refused rows gets two more entries. One has five lines with a line missing between the second and third, so the gaps are 12, 24, 12 and 12; having five lines is then not enough by itself. The other has no lines, which is probably the common situation above a real stave. I considered an entry with short lines covering a small part of the region, but the exact share of ink a row needs is not stated in the header, so I leave that out instead of guessing a threshold.

With that table, the failure message `rows.size()` stops being useful. It prints 5 for the growing gaps and would also print 5 for the doubled gap. Printing the rows themselves through `testing::PrintToString` identifies the case at once, and the test library already provides it.

For the full block, the comment says that the records are kept as they were, yet only the first and the last are compared, with distances 20 and `20 + kMaxStaves - 1`. Each record was given its own distance, `20 + s`, so a loop over all of them costs no more to read. It includes both old comparisons and also catches a partial shift in the middle.

On the jump-sign side, the file's opening comment places the centre stroke check among the cases drawn with the music font. That test starts by fetching the jump-sign model, and a model file that fails to load is left out, so the check probably does not happen in every environment. `HasCentreStroke` is static and needs only the run-length image and a rectangle, so filled rectangles can test it directly. The rule compares the run through the middle row with 0.8 of the sign's width. For a rectangle 40 wide the limit is 32 rows, so a block 35 rows high must be accepted and one 30 rows high refused.

A third shape has the same 30-row block in the centre and a stroke 50 rows high at its left edge. It must be refused, because only the six columns around the centre count. I keep ink in the centre columns of every shape and stay two rows or more away from the limit, so the test does not depend on how a paper column is treated or on whether exactly 32 would pass. The neighbouring glyph test stays as it is, since it still shows that real signs behave this way.

Blob growing is refused at present only for the long bar, which is 130 wide against a limit of 60. The 30 by 40 blob with a limit of 35 exceeds the limit in height alone, so it must be refused, and an implementation that looked only at width would fail. In the other direction, the bar with a limit of 150 must be accepted and grow to exactly 200, 50, 330, 60, which shows that the refusal comes from the limit and not from the shape. Finally, the opening comment has to describe the wider coverage, including which rules are checked on drawn shapes.

@@ -1,7 +1,8 @@
-// Ossia staves found above a stave (inserted and joined, refused when the lines are too few, unevenly
-// spaced or the page's staves are full) and the jump-sign search over measure starts with the music
-// font's segno and coda at interlines 17 and 23: signs kept by the manager, a larger sign keeping its
-// place, low blobs and the coda test's centre stroke.
+// Ossia staves found above a stave (inserted or appended and joined, every line's row checked; refused
+// when the lines are too few, unevenly spaced or outside the region, or the page's staves are full) and
+// the jump-sign search over measure starts with the music font's segno and coda at interlines 17 and 23:
+// signs kept by the manager, a larger sign keeping its place and low blobs. The coda test's centre stroke
+// and the limits of blob growing are also checked on drawn shapes, which need no jump-sign model.
 #include "recognition/symbols/ExtraStave.h"
 #include "recognition/symbols/JumpSigns.h"
 
@@ -45,12 +46,31 @@
 
 const TRect32 kRegion{150, 80, 750, 210};
 
+// The rows of an ossia that is accepted: five lines, 12 apart.
+const std::vector<int> kEvenRows{100, 112, 124, 136, 148};
+
+// The record describes the ossia drawn by prepareOssia: its extent, its line distance and the row of every
+// line on both slices.
+void expectOssia(const TStaveRecord& ossia, const std::vector<int>& rows)
+{
+    EXPECT_EQ(ossia.ossiaMark, 1);
+    EXPECT_EQ(ossia.left, 200);
+    EXPECT_EQ(ossia.right, 700);
+    EXPECT_EQ(ossia.lineDistance, rows[1] - rows[0]);
+    ASSERT_EQ(ossia.sliceCount, 2);
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_EQ(ossia.slices[s].lineCount, int(rows.size())) << s;
+        for (int l = 0; l < int(rows.size()); ++l)
+            EXPECT_EQ(ossia.slices[s].lineY[l], rows[l]) << "slice " << s << ", line " << l;
+    }
+}
+
 } // namespace
 
 TEST(ExtraStave, FiveEvenLinesAboveAStaveBecomeAStave)
 {
     CPageRecognizer recognizer;
-    prepareOssia(recognizer, {100, 112, 124, 136, 148});
+    prepareOssia(recognizer, kEvenRows);
     for (int hostFlags : {0, int(kStaveJoinedAbove)}) {
         TStaveBlock block = twoStaves(hostFlags);
         int right = 0;
@@ -59,12 +79,7 @@
         EXPECT_EQ(right, 700);
         ASSERT_EQ(block.count, 3);
         const TStaveRecord& ossia = block.records[0];
-        EXPECT_EQ(ossia.ossiaMark, 1);
-        EXPECT_EQ(ossia.left, 200);
-        EXPECT_EQ(ossia.right, 700);
-        EXPECT_EQ(ossia.lineDistance, 12);
-        EXPECT_EQ(ossia.sliceCount, 2);
-        EXPECT_EQ(ossia.slices[1].lineY[4], 148);
+        expectOssia(ossia, kEvenRows);
         // Joined to the host below it; a host joined above already passes that join on.
         EXPECT_EQ(ossia.systemFlags,
                   hostFlags == 0 ? kStaveJoinedBelow : kStaveJoinedBelow | kStaveJoinedAbove);
@@ -79,6 +94,45 @@
         DetectExtraStave(recognizer.GetRunLengthImage(), block.records[0], kRegion, 2, right, block, false));
     EXPECT_EQ(block.count, 3);
     EXPECT_EQ(block.records[2].systemFlags, kStaveJoinedAbove);
+    EXPECT_EQ(right, 700);
+    expectOssia(block.records[2], kEvenRows);
+    EXPECT_EQ(block.records[0].slices[0].lineY[0], 230);
+    EXPECT_EQ(block.records[1].slices[0].lineY[0], 330);
+}
+
+TEST(ExtraStave, InsertedBetweenTwoStavesJoinsTheLowerOne)
+{
+    CPageRecognizer recognizer;
+    prepareOssia(recognizer, kEvenRows);
+    TStaveBlock block = twoStaves(0);
+    int right = 0;
+    ASSERT_TRUE(
+        DetectExtraStave(recognizer.GetRunLengthImage(), block.records[1], kRegion, 1, right, block, true));
+    EXPECT_EQ(right, 700);
+    ASSERT_EQ(block.count, 3);
+    // The stave before the index stays, the one at the index moves down.
+    EXPECT_EQ(block.records[0].slices[0].lineY[0], 230);
+    EXPECT_EQ(block.records[0].ossiaMark, 0);
+    expectOssia(block.records[1], kEvenRows);
+    EXPECT_EQ(block.records[1].systemFlags & kStaveJoinedBelow, kStaveJoinedBelow);
+    EXPECT_EQ(block.records[2].slices[0].lineY[0], 330);
+    EXPECT_EQ(block.records[2].systemFlags & kStaveJoinedAbove, kStaveJoinedAbove);
+}
+
+TEST(ExtraStave, LinesOutsideTheRegionDoNotCount)
+{
+    CPageRecognizer recognizer;
+    prepareOssia(recognizer, kEvenRows);
+    // Without the top line; without the bottom one, as the host's interline of 20 raises the bottom to 140.
+    for (const TRect32& region : {TRect32{150, 105, 750, 210}, TRect32{150, 80, 750, 160}}) {
+        TStaveBlock block = twoStaves(0);
+        int right = -1;
+        EXPECT_FALSE(DetectExtraStave(recognizer.GetRunLengthImage(), block.records[0], region, 0, right,
+                                      block, true))
+            << region.top;
+        EXPECT_EQ(block.count, 2);
+        EXPECT_EQ(right, -1);
+    }
 }
 
 TEST(ExtraStave, TooFewUnevenOrNoRoom)
@@ -86,6 +140,8 @@
     const std::vector<std::vector<int>> refused{
         {100, 112, 124, 136},      // four lines
         {100, 112, 124, 139, 158}, // gaps growing by more than a fifth
+        {100, 112, 136, 148, 160}, // five lines, the second gap twice the others
+        {},                        // no ink in the region
     };
     for (const std::vector<int>& rows : refused) {
         CPageRecognizer recognizer;
@@ -94,13 +150,13 @@
         int right = -1;
         EXPECT_FALSE(DetectExtraStave(recognizer.GetRunLengthImage(), block.records[0], kRegion, 0, right,
                                       block, true))
-            << rows.size();
+            << testing::PrintToString(rows);
         EXPECT_EQ(block.count, 2);
         EXPECT_EQ(right, -1);
     }
     // A full block takes no stave and keeps its records as they were.
     CPageRecognizer recognizer;
-    prepareOssia(recognizer, {100, 112, 124, 136, 148});
+    prepareOssia(recognizer, kEvenRows);
     TStaveBlock block;
     block.count = kMaxStaves;
     for (int s = 0; s < kMaxStaves; ++s)
@@ -109,8 +165,24 @@
     EXPECT_FALSE(
         DetectExtraStave(recognizer.GetRunLengthImage(), block.records[0], kRegion, 0, right, block, true));
     EXPECT_EQ(block.count, kMaxStaves);
-    EXPECT_EQ(block.records[0].lineDistance, 20);
-    EXPECT_EQ(block.records[kMaxStaves - 1].lineDistance, 20 + kMaxStaves - 1);
+    for (int s = 0; s < kMaxStaves; ++s)
+        EXPECT_EQ(block.records[s].lineDistance, 20 + s) << s;
+}
+
+TEST(JumpSigns, CentreStrokeIsLongAndInTheMiddle)
+{
+    // Three signs 40 wide and 50 high: the stroke has to be longer than 32 rows.
+    vl::test::DrawnPage page(400, 200);
+    page.fill(110, 58, 130, 93);  // 35 rows
+    page.fill(210, 60, 230, 90);  // 30 rows
+    page.fill(310, 60, 330, 90);  // 30 rows in the middle
+    page.fill(300, 50, 304, 100); // and 50 at the left edge
+    CPageRecognizer recognizer;
+    vl::test::prepare(recognizer, page, 300);
+    const CRunLengthImage& runs = recognizer.GetRunLengthImage();
+    EXPECT_TRUE(TJumpSignSearch::HasCentreStroke(runs, TRect32{100, 50, 140, 100}));
+    EXPECT_FALSE(TJumpSignSearch::HasCentreStroke(runs, TRect32{200, 50, 240, 100}));
+    EXPECT_FALSE(TJumpSignSearch::HasCentreStroke(runs, TRect32{300, 50, 340, 100}));
 }
 
 TEST(JumpSigns, SegnoAndCodaOverMeasureStarts)
@@ -165,6 +237,16 @@
     EXPECT_EQ(rect.right, 130);
     EXPECT_EQ(rect.top, 50);
     EXPECT_EQ(rect.bottom, 90);
+    // The blob's width of 30 is within a limit of 35, its height of 40 is not.
+    rect = TRect32{110, 60, 112, 62};
+    EXPECT_FALSE(TJumpSignSearch::GrowBlob(recognizer.GetRunLengthImage(), rect, 35));
+    // The bar is taken whole under a limit wider than it, and refused under a narrower one.
+    rect = TRect32{210, 52, 212, 54};
+    EXPECT_TRUE(TJumpSignSearch::GrowBlob(recognizer.GetRunLengthImage(), rect, 150));
+    EXPECT_EQ(rect.left, 200);
+    EXPECT_EQ(rect.right, 330);
+    EXPECT_EQ(rect.top, 50);
+    EXPECT_EQ(rect.bottom, 60);
     rect = TRect32{210, 52, 212, 54};
     EXPECT_FALSE(TJumpSignSearch::GrowBlob(recognizer.GetRunLengthImage(), rect, 60));
 }
